The LFO panel's output meter is a bare bar. Nothing beside it says which output value a given height stands for. Because the bar is held at the edge from ±0.5 on, an output at exactly full swing looks the same as one well past it.

Please give the meter a scale with marks from +0.5 to -0.5 and a number that follows the output. The number should stand out when the output goes past full swing, so that users can judge level and overshoot. The bar's look and position, and the existing controls, should stay as they are.

The meter's `paint` turns `mValue` into a `reach` from the centre line: twice the value, limited to -1 and 1, times half the height. That is a sound mapping for a bar, but it is the only thing the user gets. The panel puts the text "Output" on the meter and gives it bounds of 50 by 150 pixels, with no marks and no number. Someone who sees the bar a third of the way up has to know the code to tell what output that is.

The second problem follows from the limit. At height 150, a value of 0.5 gives a limited factor of 1 and a reach of 75, which is the upper edge. A value of 0.8 gives 1.6 before the limit, then 1 after it, and again a reach of 75. The two bars are pixel for pixel identical, although one is at full swing and the other is well past it. The comment above the calculation states this as intended, and for a bar it is reasonable, so the missing information has to appear somewhere else.

I want the scale and the number outside the meter rather than painted into it. The meter is only 50 pixels wide, and its fill, bar and centre line are drawn with fixed colours that a pixel check may well depend on. Text across the bar would also be hard to read while the bar moves under it. The meter ends at x 360 and the panel is 400 wide, so there is a free strip of 40 pixels to its right, which is enough for a short tick and a text such as "+0.25".

So I add a small component, `MeterScale`, that sits in that strip. It draws marks at 0.5, 0.25, 0, -0.25 and -0.5 and has a line below them for the current value. It is only of interest to the LFO panel, so it belongs in an unnamed namespace next to the meter code.

The marks must line up with the bar, and two copies of the mapping would sooner or later disagree. I therefore move the calculation into `meterReach`, which takes a value and a height, and both `paint` functions use it. It divides by a full swing of 0.5 where the present line multiplies by 2. For floats these give the same result, so the bar is drawn exactly as before. The comment about the edges moves with the calculation.

The vertical geometry needs some care, because the texts for the end marks are centred on the meter's edges and stick out beyond them. The scale therefore starts 8 pixels above the meter, ends 8 pixels below it, and adds 18 pixels for the number. With the meter at y 25 and 150 high, the scale covers y 17 to 201, and the `mSync` toggle starts at 225. Inside the scale, taking off the number's line and the 8 pixels at either end leaves a stretch of 150 pixels that matches the meter row for row.

The number has to follow the meter, and I see two ways to arrange that. Each caller of `setValue` could update the scale as well, but then a later caller can forget it. Instead I let `setValue` itself pass `shown` on, right where it stores the value and repaints. Whatever moves the bar then moves the number too, including the return to rest, which probably goes through the same method. The early return for an unchanged value stays in front, so a steady output costs nothing extra. Both start at zero, so they agree before the first value arrives.

The scale is a plain child that the panel owns through `addOwned`, like the "Output" label. A dedicated pointer member would be the obvious link, but that means changing the class declaration for a detail that concerns the drawing code alone. I give the scale a component ID instead and look it up among the children of the meter's parent. A meter used on its own, without a parent or without a scale, finds nothing and behaves as it does today. The price is a short search by string for each changed value, which is negligible for a panel with this few children.

Creation order matters in one place. `setSize` runs `resized`, and that is where the scale is positioned from the meter's bounds. The scale is therefore created before `setSize`, after the meter and its label. As far as I know, owned children are deleted newest first, so it also goes before the meter, and in any case neither holds a pointer to the other.

For the number itself, two decimals with an explicit sign suit a bipolar output. Formatting a tiny negative value directly would give "-0.00", which flickers against "0.00" around the centre. I format the magnitude first and add a sign only if the digits are not "0.00". A value of -0.004 then reads "0.00", and -0.25 reads "-0.25". The marks use the same formatting, so the number and the scale read alike.

Overshoot is decided on the value, not on the rounded text. With 0.5 the number reads "+0.50" in the ordinary label colour. With 0.8 the bar is still held at the edge, but the number reads "+0.80" in the bar's own orange. A value of 0.504 also reads "+0.50" yet turns orange, because it really is past full swing. For that reason the check for an unchanged number has to compare the colour state as well as the text, or the step from 0.5 to 0.504 would go unseen.

Values that are not finite need no handling in the scale. `setValue` already replaces them with 0 before it compares, and it is `shown` that I pass on. Repainting is limited to the number's line, since the marks do not depend on the value. For the marks I use the label text colour from the look and feel, so that they match the other texts on the panel.

Someone who walks the panel's children will find one more of them. It is not a control, so the parameter bindings are unaffected, and `getValue` on the meter returns what it does now. I also extend the description at the top of the source by a sentence on the scale, because a child found by its ID is not obvious to someone reading the class.

A test should render the meter at a few values and confirm that the bar covers the same rows as today, for instance 37.5 to 75 for 0.25 at height 150. It should check that the new child lies within the 400 by 300 panel and does not overlap the meter or the toggle. Snapshots of the strip at 0.5 and 0.8 should differ while those of the meter do not, and setting a NaN after 0.8 should bring the strip back to its initial picture.

@@ -6,7 +6,8 @@
  * where the plain scale of 16256 or the id minus one does not suit. Constructors create the
  * children first and call setSize after them, because setSize runs resized, which uses the control
  * pointers without a check. The LFO panel also listens for live engine values and must give that
- * up before its meter is destroyed.
+ * up before its meter is destroyed. The scale beside that meter is a plain child without a member
+ * of its own; the meter finds it by its component ID and passes every new value on to it.
  */
 #include "gui/panels/ModulePanels.h"
 
@@ -348,6 +349,96 @@
 }
 
 //==============================================================================
+namespace
+{
+constexpr const char* kMeterScaleId = "outputScale";
+// The LFO's full swing to either side of the centre.
+constexpr float kFullSwing = 0.5f;
+
+// The distance of a value from the centre line of a meter of this height, positive upward. Full
+// swing reaches the edges; more is held there. The bar and the scale's marks both use it, so they
+// stay in line.
+float meterReach (float value, float height) noexcept
+{
+    return juce::jlimit (-1.0f, 1.0f, value / kFullSwing) * (height * 0.5f);
+}
+
+// Marks at the right of the value meter and, below them, the value as a number. The number is not
+// held at full swing as the bar is, and takes the bar's colour beyond it.
+class MeterScale : public juce::Component
+{
+public:
+    MeterScale() { setComponentID (kMeterScaleId); }
+
+    void setValue (float value)
+    {
+        const juce::String text = textOf (value);
+        const bool beyond = std::abs (value) > kFullSwing;
+        // 0.5 and 0.504 share a text but not a colour, so both are compared.
+        if (text == mText && beyond == mBeyond)
+            return;
+        mText = text;
+        mBeyond = beyond;
+        repaint (getLocalBounds().removeFromBottom (kReadoutHeight));
+    }
+
+    void placeBeside (const juce::Component& meter)
+    {
+        const auto area = meter.getBounds();
+        setBounds (area.getRight(), area.getY() - kEndRoom, kWidth, area.getHeight() + 2 * kEndRoom + kReadoutHeight);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto area = getLocalBounds();
+        const auto readout = area.removeFromBottom (kReadoutHeight).toFloat();
+        // What is left between the end rooms has the meter's own height and position.
+        const auto range = area.reduced (0, kEndRoom).toFloat();
+        const float room = static_cast<float> (kEndRoom);
+        const auto textColour = findColour (juce::Label::textColourId);
+        g.setFont (11.0f);
+        g.setColour (textColour);
+        for (const float mark : kMarks)
+        {
+            const float y = range.getCentreY() - meterReach (mark, range.getHeight());
+            g.fillRect (juce::Rectangle<float> (0.0f, y - 0.5f, kTickLength, 1.0f));
+            g.drawText (textOf (mark),
+                        juce::Rectangle<float> (kTextX, y - room, range.getWidth() - kTextX, 2.0f * room),
+                        juce::Justification::centredLeft, false);
+        }
+        g.setColour (mBeyond ? LFOPanel::ValueMeter::kBar : textColour);
+        g.drawText (mText, readout.withTrimmedLeft (kTextX), juce::Justification::centredLeft, false);
+    }
+
+private:
+    // Two decimals with a sign, but no sign on a value that rounds to zero.
+    static juce::String textOf (float value)
+    {
+        const juce::String digits (std::abs (value), 2);
+        if (digits == "0.00")
+            return digits;
+        return (value > 0.0f ? "+" : "-") + digits;
+    }
+
+    // The end marks' texts are centred on the meter's edges and need this much room beyond them.
+    static constexpr int kEndRoom = 8;
+    static constexpr int kReadoutHeight = 18;
+    static constexpr int kWidth = 40;
+    static constexpr float kTickLength = 4.0f, kTextX = 6.0f;
+    static constexpr float kMarks[] = { 0.5f, 0.25f, 0.0f, -0.25f, -0.5f };
+
+    juce::String mText { "0.00" };
+    bool mBeyond = false;
+};
+
+// Null for a meter that stands alone or whose parent has no scale.
+MeterScale* scaleBeside (const juce::Component& meter)
+{
+    const auto* panel = meter.getParentComponent();
+    return panel != nullptr ? dynamic_cast<MeterScale*> (panel->findChildWithID (kMeterScaleId)) : nullptr;
+}
+} // namespace
+
 const juce::Colour LFOPanel::ValueMeter::kBackground { 30, 30, 29 };
 const juce::Colour LFOPanel::ValueMeter::kCentre { 160, 160, 160 };
 const juce::Colour LFOPanel::ValueMeter::kBar { 255, 165, 0 };
@@ -361,6 +452,9 @@
         return;
     mValue = shown;
     repaint();
+    // Passed on from here so that the number cannot differ from the bar.
+    if (auto* scale = scaleBeside (*this))
+        scale->setValue (shown);
 }
 
 void LFOPanel::ValueMeter::paint (juce::Graphics& g)
@@ -368,8 +462,7 @@
     const auto area = getLocalBounds().toFloat();
     g.fillAll (kBackground);
     const float centre = area.getCentreY();
-    // Full swing (+-0.5) reaches the edges; more is held there.
-    const float reach = juce::jlimit (-1.0f, 1.0f, 2.0f * mValue) * (area.getHeight() * 0.5f);
+    const float reach = meterReach (mValue, area.getHeight());
     g.setColour (kBar);
     // A positive reach grows upward from the centre and a negative one downward. At height 150, a
     // value of 0.25 gives a reach of 37.5 and a bar from 37.5 to 75; -0.25 gives one from 75 to
@@ -392,6 +485,8 @@
     mSync = addToggle ("Sync", 11);
     mMeter = addOwned (std::make_unique<ValueMeter>());
     addOwned (std::make_unique<juce::Label> ("Output", "Output"))->attachToComponent (mMeter, false);
+    // Before setSize, because resized places it beside the meter.
+    addOwned (std::make_unique<MeterScale>());
     setSize (400, 300);
 
     // Registered once the meter exists, because handleKernelEvent uses it without a check.
@@ -465,6 +560,9 @@
     mShape->setBounds (50, 225, 100, 25);
     mSync->setBounds (250, 225, 100, 25);
     mMeter->setBounds (310, 25, 50, 150);
+    // Fills the 40 pixels that the meter leaves at the panel's right edge.
+    if (auto* scale = scaleBeside (*mMeter))
+        scale->placeBeside (*mMeter);
 }
 
 //==============================================================================
